When a chain drag puts the goal straight behind a part, on the line through its origin and end point but on the other side of the origin, the part does not turn. The user pulls a limb back through its own joint and it stays stiff, although this is the case that needs the largest turn. Such a part should start to turn toward the goal, bending about one of its bend axes and not about its twist axis. The same should hold when the goal is behind the part to within rounding. Goals in other directions should behave as they do now.

ComputeChainDerivative builds two unit directions in the part's own space: a, from origin to the current end point, and b, from origin to chainGoal. Their cross product goes into chainAxis and their dot product into c. The cross product is a good turn axis for almost every pair of directions, but it is zero in two different situations: when a and b are the same, and when they are exactly opposite. The comment on UnitAxisRotation treats both alike, so a zero axis gives no turn and the identity.

For equal directions that is right, because there is nothing left to turn. For opposite directions it is wrong. Take a part along x, so a is (1, 0, 0), with the goal behind it, so b is (-1, 0, 0). Then c is -1, which is raised to kMinCosine, and the stage asks for kTurnFraction times arccos(0.8), about 0.515 radians. The angle is as large as a stage allows, yet chainAxis is (0, 0, 0), and the turn is dropped for want of an axis.

There is a less clean form of the same problem. If the directions are opposite only to within rounding, the cross product is not zero but consists mostly of rounding error. Normalizing it gives a unit axis whose direction is close to arbitrary, and it may even lie near the part itself, which would spin the part and not swing it. So I should not test for an exactly zero vector. The length of the cross product is the sine of the angle between the directions, so a limit of 1e-5 on it, together with a negative c, covers both forms. The sign of c is what separates opposite from parallel.

Any axis perpendicular to a is mathematically valid here, and crossing a with an arbitrary coordinate axis would be the shortest solution. However, a joint has a preferred way to bend. GetRotationOrder already gives the order of the rotation axes, and its first entry is the twist axis, so the second and third are the ones to bend about. I take the second and remove its component along a. If the part lies mostly along that axis, I take the third. With a limit of 0.8 on the dot product, two perpendicular axes cannot both be rejected, since that would need two squared components above 0.64 in one unit vector.

The channel axes are not always the coordinate axes of the part's own space. An actor with kActorOrientation has its rotations in an oriented frame, and the rows of inverseOrientationMatrix should be the axes of that frame in own space, given the row-vector convention in Matrix4.h. For other actors the identity serves. I pass the frame to the helper, so the helper only needs the direction, the order and the matrix.

With order 0, 1, 2 and no orientation, the example above now gets the y axis: its dot product with a is 0, so chainAxis becomes (0, 1, 0) and the turn of about 0.515 radians has an axis. A part along y with the same order has dot product 1 with the second axis, so it uses z. A goal to the side, with a as (1, 0, 0) and b as (0, 1, 0), gives c = 0 and a cross product of length 1, and keeps its axis (0, 0, 1).

A goal exactly on the origin gives a zero b. Then c is 0, not negative, so the new branch is skipped and the part still does not turn, which is right because no direction is defined. Successive stages should agree as well: once a has turned about the chosen axis, the ordinary cross product with b points along that same axis, so the stages should not work against each other.

A test should pin the opposite goal for a part along x and for one along its second axis, checking that chainAxis is a unit vector perpendicular to the part and that chainAngleStep is not zero. It should also cover an oriented actor, a goal on the origin and a goal straight ahead, the last two without a turn. The comment on UnitAxisRotation also has to change, because opposite directions now get their axis before they reach it.

@@ -23,6 +23,12 @@
 constexpr double kTurnFraction = 0.8;
 constexpr double kParallelTolerance = 1e-6;
 constexpr float kSmallAngle = 1e-5f;
+// With a negative cosine, a sine below this counts as opposite directions:
+// the cross product is then zero or mostly rounding error.
+constexpr float kOppositeSine = 1e-5f;
+// A part whose direction has a larger share than this along a bend axis does
+// not turn about that axis. Two perpendicular axes cannot both exceed it.
+constexpr float kMaxBendAxisShare = 0.8f;
 // Per stage, the pull of the goal and the anchor on the joint points.
 constexpr float kPullRate = 0.15f;
 // Radians to degrees, halved for the half steps of stages 1 and 2.
@@ -46,8 +52,9 @@
 // The rotation about the unit direction of axis by degrees. The length of a
 // cross product is the sine of the angle between its factors, and the
 // rotation builder takes a unit axis: an axis of any other length would
-// scale and shear the part. A zero axis (parallel or opposite factors) gives
-// no turn: false, out the identity.
+// scale and shear the part. A zero axis (parallel factors, or a factor
+// without a direction) gives no turn: false, out the identity. For opposite
+// factors the caller supplies an axis (OppositeTurnAxis).
 bool UnitAxisRotation(Vec3& axis, double degrees, Matrix4& out) {
     const Vec3 unit = Vec3Normalized(axis);
     if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) {
@@ -58,6 +65,22 @@
     axis = unit;
     MatRotateAxisAngleDeg(axis, static_cast<float>(degrees), out);
     return true;
+}
+
+// The axis for a part whose goal lies straight behind it, where the cross
+// product names none: the second axis of the rotation order (the first is the
+// twist axis) made perpendicular to the part's unit direction, or the third
+// when the part lies mostly along the second. The rows of frame are the
+// rotation channels' axes in the part's own space.
+Vec3 OppositeTurnAxis(const Vec3& along, const int32_t order[3], const Matrix4& frame) {
+    for (int32_t i = 1; i < 3; ++i) {
+        const int32_t row = 4 * order[i];
+        const Vec3 bend = Vec3Normalized(Vec3{frame[row], frame[row + 1], frame[row + 2]});
+        const float share = Vec3Dot(bend, along);
+        if (std::fabs(share) > kMaxBendAxisShare) continue;
+        return Vec3Normalized(Vec3Sub(bend, Vec3{along.x * share, along.y * share, along.z * share}));
+    }
+    return Vec3{};
 }
 
 // m turned about the actor's origin: T(-origin) x m, then +origin.
@@ -134,6 +157,14 @@
     const Vec3 b = Vec3Normalized(Vec3Sub(Transformed(chainGoal, inverseVertexWorldMatrix), origin));
     a.Cross(chainAxis, b);
     float c = Vec3Dot(a, b);
+    if (c < 0.0f && Vec3Length(chainAxis) < kOppositeSine) {
+        int32_t order[3];
+        GetRotationOrder(order, nullptr, nullptr, nullptr);
+        Matrix4 frame;
+        if (flags & kActorOrientation) frame = inverseOrientationMatrix;
+        else MatIdentity(frame);
+        chainAxis = OppositeTurnAxis(a, order, frame);
+    }
     if (c < kMinCosine) c = kMinCosine;
     const double angle = std::fabs(1.0 - static_cast<double>(c)) > kParallelTolerance ? std::acos(static_cast<double>(c)) : 0.0;
     chainAngleStep = static_cast<float>(angle * kTurnFraction);
